The main window and about box tests collect and compare on-screen texts by hand in two ways. The main window test checks menu captions with one assertion per caption and needs a size check before it indexes the menu bar's actions. The about box test has its own loop over its labels. Please remove this repetition, so that the expected captions read as ordered lists, menu by menu. Every caption checked today must stay checked. A wrong number of menus should fail like a wrong caption, without ending the test early.

The main window test reads its captions one at a time. It copies the menu bar's actions into `menus`, asserts that there are three, and compares `menus[0]`, `menus[1]` and `menus[2]` with their captions. Seven more assertions then repeat the `->text()` and `Q(...)` pattern for `C1`, `X1`, `H1`, `S1`, `USEHALU1`, `N1` and `About1`. The about box test does related work in another form: it declares an empty `QStringList`, loops over the labels and appends each text.

Both tests need the same thing, which is the texts of a list of Qt objects in order. `QAction` and `QLabel` both have `text()`, and both tests already get a `QList` of pointers from Qt. A small function template, `TextsOf`, can therefore serve both. It takes a `QList<T*>` and returns a `QStringList`, and it belongs in the anonymous namespace of the test file. I also include `QList` and `QStringList` directly, since the new signature names both types.

For the menu bar, a single list comparison covers the count, the order and the captions. The `ASSERT_EQ` on the size exists because indexing a shorter list would be invalid, and without indexing there is nothing left to protect. This changes one behaviour. Suppose the help menu were missing: today the size check compares 2 with 3 and ends the test there. With the list comparison, a list of two captions is compared with a list of three, the expectation fails, and the remaining checks still run. I prefer that, because the later checks on the form do not depend on the number of menus.

For the game menu I compare the texts of `G1->actions()` with the two expected captions instead of naming `C1` and `X1` again. This is no weaker than today, because the test keeps its check that `G1->actions()` is exactly `C1` and then `X1`. Together the two checks still tie each caption to its own action. If `X1` came before `C1`, the present caption checks would pass and only the check on the menu's contents would fail. Under the new lines the caption list would fail too, since it would start with 終了(&X) instead of 接続(&C). The help menu works the same way with `N1` and `About1`, whose order in `Help1` also stays checked.

The option captions need different treatment. `TForm1` also has `Smooth1`, `FullScreen1` and the scaling entries, which probably sit in the same menu, and the test makes no claim about their captions. Comparing all of that menu's actions with three captions would probably fail. I therefore pass a list of `H1`, `S1` and `USEHALU1` to the helper, and a short comment says why these are named. The check that `USEHALU1` starts unchecked concerns state, not text, so it stays a separate assertion.

I considered a table of action and caption pairs with a loop over it. It would shorten the main window test, but it would not help the about box, and a failure inside the loop would need extra output to identify the entry. A helper that only wraps one comparison would leave the indexing and the size check in place. The cost of comparing lists is that a failure reports a whole menu's captions at once, but the lists hold two or three entries, so the wrong one is easy to find.

The about box keeps its independence from label order. `findChildren<QLabel*>()` goes straight into the helper, and the test still asks only whether the resulting list contains the product name and the version line. A label with some other text, or no text, adds an entry and does not affect either `contains` check, just as today. The list can become `const`, since nothing appends to it after it is built.

No new test case is needed, because the existing expectations exercise the helper with both element types. What has to be preserved is the exact text of each caption, including the half-width characters and the ampersand shortcuts, so I carry the literals over unchanged and still pass them through `Q`.

@@ -11,7 +11,9 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
     return QString::fromUtf8(Utf8);
 }
 
+// The texts of Items, in their order: the captions of actions or the contents of labels, so that
+// a test can compare or search them as one list.
+template <class T> QStringList TextsOf(const QList<T*>& Items) {
+    QStringList texts;
+    for (const T* item : Items)
+        texts << item->text();
+    return texts;
+}
+
 } // namespace
 
 TEST(MainWindow, ShowsItsCaptionMenusAndBounds) {
@@ -34,19 +45,15 @@
     TForm1 form(clock);
     form.show();
     EXPECT_EQ(form.windowTitle(), Q("Marevo  － 視点切替：F,U,R   ｽﾋﾟﾝ上降：S,D －"));
-    const QList<QAction*> menus = form.menuBar()->actions();
-    ASSERT_EQ(menus.size(), 3);
-    EXPECT_EQ(menus[0]->text(), Q("ｹﾞｰﾑ(&G)"));
-    EXPECT_EQ(menus[1]->text(), Q("ｵﾌﾟｼｮﾝ(&O)"));
-    EXPECT_EQ(menus[2]->text(), Q("ﾍﾙﾌﾟ(&H)"));
-    EXPECT_EQ(form.C1->text(), Q("接続(&C)"));
-    EXPECT_EQ(form.X1->text(), Q("終了(&X)"));
-    EXPECT_EQ(form.H1->text(), Q("ﾊﾙﾃｸｽﾁｬ選択(&H)"));
-    EXPECT_EQ(form.S1->text(), Q("ｽﾋﾟﾝﾃｸｽﾁｬ選択(&S)"));
-    EXPECT_EQ(form.USEHALU1->text(), Q("Use HAL(&U)"));
+    EXPECT_EQ(TextsOf(form.menuBar()->actions()),
+              (QStringList{Q("ｹﾞｰﾑ(&G)"), Q("ｵﾌﾟｼｮﾝ(&O)"), Q("ﾍﾙﾌﾟ(&H)")}));
+    EXPECT_EQ(TextsOf(form.G1->actions()), (QStringList{Q("接続(&C)"), Q("終了(&X)")}));
+    // These three are named one by one: the test fixes their captions, not the whole option menu.
+    EXPECT_EQ(TextsOf(QList<QAction*>{form.H1, form.S1, form.USEHALU1}),
+              (QStringList{Q("ﾊﾙﾃｸｽﾁｬ選択(&H)"), Q("ｽﾋﾟﾝﾃｸｽﾁｬ選択(&S)"), Q("Use HAL(&U)")}));
     EXPECT_FALSE(form.USEHALU1->isChecked());
-    EXPECT_EQ(form.N1->text(), Q("目次(&C)"));
-    EXPECT_EQ(form.About1->text(), Q("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
+    EXPECT_EQ(TextsOf(form.Help1->actions()),
+              (QStringList{Q("目次(&C)"), Q("ﾊﾞｰｼﾞｮﾝ情報(&A)")}));
     // QList comparison keeps order, so the game menu must hold exactly C1 and then X1.
     EXPECT_EQ(form.G1->actions(), (QList<QAction*>{form.C1, form.X1}));
     EXPECT_EQ(form.Help1->actions(), (QList<QAction*>{form.N1, form.About1}));
@@ -98,10 +105,8 @@
 TEST(AboutBox, ShowsNameVersionAndOk) {
     TAboutBox box;
     EXPECT_EQ(box.windowTitle(), Q("ﾊﾞｰｼﾞｮﾝ情報"));
-    QStringList texts;
     // Gathers every label's text, so the test does not depend on which label shows which line.
-    for (const QLabel* l : box.findChildren<QLabel*>())
-        texts << l->text();
+    const QStringList texts = TextsOf(box.findChildren<QLabel*>());
     EXPECT_TRUE(texts.contains("Marevo"));
     EXPECT_TRUE(texts.contains(Q("Version 0.4(試作)")));
 }
